A page notification's title and body reach the rest of the program exactly as the page wrote them. A title can hold line breaks, tabs or runs of spaces, a body can hold mixed line endings and long stretches of empty lines, and either can be of any length. A desktop notification has room for one title line and a little text. The title should be a single tidy line. The body should keep its lines, with uniform breaks, at most one empty line in a row, and no stray control characters. Overlong text should end in an ellipsis.

Today title() and body() do the same small thing: they ask WebKit for the string, return it if there is one, and return an empty string otherwise. Nothing looks at what the string contains. A page calls new Notification(title, {body}) with whatever text it has at hand, often the first lines of a chat message or a chunk of a log. That raw text is what the platform's PageNotification hands on.

The two texts have different shapes on a desktop. The title is a heading, so a line break or a tab in it is always wrong, and a run of spaces is only a leftover of how the page built the string. The body may have several lines, and those line breaks carry meaning. One shared clean-up would therefore either flatten the body or leave the title broken, so I want one function for each and a common one for the length.

This wrapper is the right place for the work. Its purpose is to turn WebKit's objects into the platform's own types, and whoever shows the notification should be able to use the strings as they are. The code that shows the bubble probably passes both strings on to the desktop's notification service. I still have to check that it does not shorten them itself, but a second cut at a smaller limit would do no harm.

For the title, singleLine walks the UTF-8 text one character at a time with GLib's functions, which WebKit's API already brings in. Any run of whitespace or control characters is remembered as a gap, and a gap is written as one space only when a visible character follows and something has already been written. That removes whitespace at both ends without a separate trimming step. Take the title "Build\n  finished\t". At present title() returns it unchanged, with the line break, both spaces and the tab. With the new code it returns "Build finished".

g_unichar_isspace also accepts the no-break space and the wide space used in East Asian text, so in a title these become ordinary spaces. I accept that, because the title is being laid out again as one line anyway. The joiners inside emoji sequences are format characters and not control characters, so g_unichar_iscntrl does not match them and they survive.

For the body, tidyLines touches much less. Every form of line break becomes "\n", and "\r\n" counts as one break because the "\r" is skipped when a "\n" follows it. Breaks are counted and written only when the next kept character arrives, at most two of them, so at most one empty line stands between two paragraphs. Breaks at the end disappear for the same reason, and those at the start because nothing has been written yet. Tabs and spaces stay as the page wrote them, since they may be indentation, and the remaining control characters are dropped.

As an example, the body "\r\nFirst\r\n\r\n\r\nSecond\n" is returned byte for byte at present. With the new code the leading break is dropped, the three breaks in the middle become two, and the last one is never written. The result is "First\n\nSecond". A body with plain single "\n" breaks between its lines, and none at its ends, comes back unchanged if it is within the limit.

The length is handled last, by shortened, so that whitespace which is going to be removed does not use up the allowance. The limits are 200 characters for the title and 2000 for the body, counted in code points and not in bytes. A byte count would give a Cyrillic or Japanese text far less room than an English one, and a cut at a byte offset could land inside a character and leave invalid UTF-8. The ellipsis is part of the limit: a body of 2500 letters "a" becomes 1999 letters and the ellipsis, while a body of exactly 2000 is left whole.

A cut between two code points can still separate a letter from its combining accent. For that reason the cut moves back while the character just after it is a mark, so that the letter goes together with its accent. It can still fall inside an emoji built from several joined characters, which then shows as a simpler emoji before the ellipsis. Handling that properly needs full grapheme segmentation, and that is too much machinery for a text which is being cut anyway. Spaces and breaks left before the cut are removed, so the ellipsis follows a word directly.

I considered cleaning the strings once in the constructor and storing them. That would need new members in the class, and the gain is tiny because a title and a body are probably read about once per notification. Doing it in the accessors leaves the class declaration as it is, and the four helpers can sit in an unnamed namespace. The null check stays in both accessors, so a missing text still gives an empty string. A title made only of whitespace now gives an empty string too, a value that callers already have to cope with.

The comment at the top of the file describes what the wrappers do, and it would be incomplete without a sentence on the texts, so I extend it. The new standard headers are algorithm for std::min and cstddef for std::size_t.

Tests should pin down the two examples above and an ordinary title and body that come back unchanged. They should also check the boundary for both limits, where a text of exactly the limit stays whole and one character more gives a result of exactly the limit that ends in the ellipsis. One long text of non-ASCII letters should come back as valid UTF-8, and one with an accent right after the cut should lose the letter along with it.

@@ -3,15 +3,96 @@
  * they can be answered or closed after the signal that brought them has returned. DesktopWebView
  * asks kindsOf first, denies a request with no kinds, and hands the others to its handler. Each
  * wrapper holds a reference to its WebKit object and a flag that only goes from false to true,
- * which makes late or repeated calls harmless.
+ * which makes late or repeated calls harmless. A notification's title and body are tidied on
+ * their way out, since a page may put anything in them and the desktop has little room.
  */
 #include "platform/gtk/web/DesktopPagePermissions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Callbacks.h"
 
 namespace wrenlight::gtk {
+
+namespace {
+
+// The most characters (code points) of a page's text that are handed on, the ellipsis of a
+// shortened one included.
+constexpr glong kMaximumTitleLength = 200;
+constexpr glong kMaximumBodyLength = 2000;
+
+bool isLineBreak(gunichar character) {
+  return character == '\n' || character == '\r' || character == 0x85 || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// `text` on one line: each run of whitespace and control characters becomes one space, and
+// those at either end go.
+std::string singleLine(const gchar* text) {
+  std::string line;
+  bool gap = false;
+  for (const gchar* at = text; *at != '\0';) {
+    const gunichar character = g_utf8_get_char(at);
+    const gchar* next = g_utf8_next_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) {
+        line += ' ';
+      }
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// `text` with its lines kept: every line break becomes "\n", at most one empty line stands
+// between two others, and control characters other than tabs go.
+std::string tidyLines(const gchar* text) {
+  std::string lines;
+  std::size_t breaks = 0;
+  for (const gchar* at = text; *at != '\0';) {
+    const gunichar character = g_utf8_get_char(at);
+    const gchar* next = g_utf8_next_char(at);
+    if (isLineBreak(character)) {
+      // "\r\n" is one break, counted at its "\n".
+      if (character != '\r' || *next != '\n') {
+        ++breaks;
+      }
+    } else if (character == '\t' || !g_unichar_iscntrl(character)) {
+      if (!lines.empty()) {
+        lines.append(std::min<std::size_t>(breaks, 2), '\n');
+      }
+      breaks = 0;
+      lines.append(at, next);
+    }
+    at = next;
+  }
+  return lines;
+}
+
+// `text` itself when it has at most `maximum` characters, else its start and an ellipsis.
+std::string shortened(std::string text, glong maximum) {
+  const gchar* start = text.c_str();
+  if (g_utf8_strlen(start, -1) <= maximum) {
+    return text;
+  }
+  const gchar* end = g_utf8_offset_to_pointer(start, maximum - 1);
+  // A letter is not parted from its accent: both go.
+  while (end > start && g_unichar_ismark(g_utf8_get_char(end))) {
+    end = g_utf8_prev_char(end);
+  }
+  text.resize(static_cast<std::size_t>(end - start));
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  text += "\u2026";
+  return text;
+}
+
+}  // namespace
 
 DesktopPermissionRequest::DesktopPermissionRequest(WebKitPermissionRequest* request,
                                                    std::vector<PermissionKind> kinds)
@@ -75,12 +156,12 @@
 
 std::string DesktopPageNotification::title() const {
   const gchar* title = webkit_notification_get_title(notification_.get());
-  return title ? title : "";
+  return title ? shortened(singleLine(title), kMaximumTitleLength) : "";
 }
 
 std::string DesktopPageNotification::body() const {
   const gchar* body = webkit_notification_get_body(notification_.get());
-  return body ? body : "";
+  return body ? shortened(tidyLines(body), kMaximumBodyLength) : "";
 }
 
 void DesktopPageNotification::clicked() {
